`move --wait` and `home --wait` wait for as long as the controller says the axis is moving. An unattended script therefore hangs if the axis never comes to rest, and the axis keeps moving.

Please add a `--max-wait SECONDS` option to both commands. If the axis is still moving when the time is up, the tool should stop it and exit with a failure (code 1, or the stop's own code if the stop fails). The JSON report should say that time ran out and whether the stop was acknowledged. Refuse the option without `--wait`, or with an unusable value, before connecting. Without the option, waiting stays unlimited.

The wait behind `--wait` is a loop in `waitUntilStopped`. It returns 0 when `TRX7150_Check_Axis_Is_Stop` answers `TRX7150_AXIS_IS_STOPPED`, and it returns an exit code when the call fails. Any other answer means a pause of `kPollMs` and another turn. The comment there says openly that the loop has no time limit of its own.

That is acceptable for a person at a terminal, who can interrupt the tool. It is a poor fit for a script. If an axis creeps along at a very low speed, or a homing run never finds its switch, the controller keeps answering 0 and the tool keeps asking. The library's reply time-out does not help, because each single reply arrives in good time.

A script could wrap the tool in an external time-out that sends SIGTERM, and the interruption handling would then stop the axis. However, the result would be `ExitInterrupted`, which looks the same as an operator pressing Ctrl+C. The tool knows why it gives up, so it should own the limit and report it as a separate outcome.

I prefer a separate `--max-wait SECONDS` to giving `--wait` an optional value. `CommandLine::parse` takes flags and valued options as two distinct lists, and `--wait` is a flag in both commands. Turning it into a valued option would break every existing call that uses it bare. The new option simply joins the valued list of `moveCommand` and `homeCommand`, and both usage strings show it nested inside `--wait`.

Both commands need the same checks on the value, so one helper, `readMaxWait`, reads it. `realOption` with `Real::Positive` refuses zero and negative numbers, and it leaves the variable unchanged when the option is absent. The variable starts at 0, so 0 can safely mean "no limit" internally: a user cannot type it. The helper also applies the existing `kMaxSeconds` as an upper bound.

`--max-wait` without `--wait` has to be an error. Ignoring it would be dangerous, because someone who writes `move HOST:PORT X 100 5 --max-wait 10` probably believes that the axis will be stopped after ten seconds, while the tool would return at once and supervise nothing. Letting it imply `--wait` would be a guess at the user's intention. `cl.reject` keeps the reason and returns false, so the command can answer with its usual `cl.bad()`, and this happens before a connection is opened.

Inside the loop, the position of the limit check matters. I place it after the query and after the error check, so the limit only counts when the controller has just answered that the axis moves. If the axis comes to rest during the last pause, the next query says so and the wait succeeds, even if the clock has passed the limit by then. Checking the clock first would report a finished move as a failure.

The price of that order is a small overshoot. The limit is noticed only after a query, so the stop can go out later than the requested moment by one pause and the time of one query. For a bound on a runaway wait this is fine, and the clock is a `QElapsedTimer`, so changes of the system time do not disturb it. It starts when the wait starts, which follows the accepted motion command with only a few report values set in between.

When the time is up, a new function `waitExpired` sends the stop through `deliverStop` with `kStopDecelerate`. Merely giving up on the wait would be worse than today's behaviour, since the tool would exit while the axis still moves. Reusing `deliverStop` also means that this stop is sent exactly as the file's other stops are.

The exit code needs some thought, because the `ToolExit` values are shared by the controller commands and none of them stands for a time limit. If the stop is acknowledged, I report through `link.refuse` with `ExitUnusableInput`, which is 1. That function exists for problems found in the controller's answers rather than library failures, and "still moving" is such an answer. If the stop itself fails, its exit code is returned instead, since an axis that may still be moving is the more urgent news. In that case the overrun becomes an ordinary report line, so it is not lost in text mode.

For JSON readers I set `timed_out` to true and `stop_sent` to whether the stop was acknowledged. During the wait, both keys are set only when the limit runs out, so the report of a wait that ends normally gains nothing new. The exit code alone would be ambiguous, because 1 also covers other unusable answers, and `timed_out` resolves that.

Take `move HOST:PORT X 100 5 --wait --max-wait 2.5` against a controller that always answers 0. The present parse list does not contain `--max-wait`, so the command is probably refused as bad arguments, and with plain `--wait` the loop never ends. Under the new lines `limitMs` is 2500. The first "moving" answer at or after 2500 ms leads to the stop, the message "X still moving after 2.5 s: stopped" and exit code 1. If the controller answers 1 at some earlier turn, the result is 0 and the move goes on to read the position as it does now.

In `homeCommand`, the non-zero result leaves through `link.finish(failed)` before the "homed" line, so a homing cut short by the limit is not announced as done. The comments there speak only of an interruption and of the command ending once the axis stands still, so both need to mention the limit. A very small value such as 0.0004 gives a `limitMs` of 0. The axis then gets one query and is stopped if it is moving, which is a strict but correct reading of the request.

Tests should use a fake controller that keeps reporting motion and check that a short `--max-wait` leads to one acknowledged decelerating stop, exit code 1 and both JSON keys, for `move` and for `home`. A second case should refuse the stop and expect that failure's code with `stop_sent` false. A third should let the axis come to rest within the limit and expect 0 without `timed_out`. The argument cases are `--max-wait` without `--wait`, a value of 0 and a value above `kMaxSeconds`; each should return the bad-arguments code with no connection made.

@@ -64,10 +64,48 @@
     return link.check(code, "TRX7150_Stop_Single_Axis");
 }
 
-// Waits until axis stands still (or the process is asked to end: the axis
-// is then stopped and ExitInterrupted returned).
-int waitUntilStopped(ControllerLink &link, int axis)
-{
+// Reads --max-wait into *seconds, which stays as it is when the option was not given. False, with
+// the reason kept in cl, when the option cannot be used.
+bool readMaxWait(CommandLine &cl, float *seconds)
+{
+    const QString option = QStringLiteral("--max-wait");
+    if (!cl.realOption(option, seconds, CommandLine::Real::Positive))
+        return false;
+    // Without --wait nobody would be there to stop the axis when the time is up, so the option is
+    // refused instead of ignored.
+    if (cl.hasValue(option) && !cl.has(QStringLiteral("--wait")))
+        return cl.reject(QStringLiteral("--max-wait needs --wait"));
+    if (*seconds > kMaxSeconds)
+        return cl.reject(QStringLiteral("--max-wait takes at most %1 seconds").arg(kMaxSeconds));
+    return true;
+}
+
+// Ends a wait whose time limit has run out: stops the axis, reports the overrun and returns the
+// exit code.
+int waitExpired(ControllerLink &link, int axis, float maxWait)
+{
+    const QString late = QStringLiteral("%1 still moving after %2 s")
+                             .arg(axisName(axis), QString::number(double(maxWait), 'g', 6));
+    const int failed = deliverStop(link, axis, kStopDecelerate);
+    link.set(QStringLiteral("timed_out"), true);
+    link.set(QStringLiteral("stop_sent"), failed == 0);
+    // A stop that failed is the failure to report, because the axis may then still be moving; the
+    // overrun is left as a line of the report.
+    if (failed) {
+        link.line(late);
+        return failed;
+    }
+    return link.refuse(QStringLiteral("%1: stopped").arg(late), ExitUnusableInput);
+}
+
+// Waits until axis stands still. The axis is stopped and the wait given up
+// when the process is asked to end (ExitInterrupted) or when maxWait
+// seconds have passed (ExitUnusableInput). A maxWait of 0 sets no limit.
+int waitUntilStopped(ControllerLink &link, int axis, float maxWait)
+{
+    const qint64 limitMs = qint64(double(maxWait) * 1000);
+    QElapsedTimer clock;
+    clock.start();
     for (;;) {
         // Looked at before each query, so an interruption is acted on after the current pause or
         // call. A failed stop outranks ExitInterrupted in the result, because the axis may then
@@ -82,9 +120,13 @@
         if (code == TRX7150_AXIS_IS_STOPPED)
             return 0;
         // An error ends the wait; a reply that is neither an error nor "stopped" means another
-        // turn. The loop has no time limit of its own.
+        // turn, as long as there is time left.
         if (const int failed = link.check(code, "TRX7150_Check_Axis_Is_Stop"))
             return failed;
+        // Looked at only after a reply that the axis moves: an axis found at rest has finished,
+        // however late the reply came.
+        if (maxWait > 0 && clock.elapsed() >= limitMs)
+            return waitExpired(link, axis, maxWait);
         QThread::msleep(kPollMs);
     }
 }
@@ -181,13 +223,15 @@
 
 // Relative and absolute moves take the same path and differ in the mode sent and the words shown.
 // Without --wait, an exit code of 0 says only that the command was accepted, not that the axis has
-// arrived.
+// arrived. With --wait, --max-wait limits the waiting: an axis still moving after that time is
+// stopped and the command fails.
 int moveCommand(const QStringList &args)
 {
     CommandLine cl("move",
-                   "HOST:PORT AXIS DISTANCE SPEED [--absolute] [--acc A] [--dec D] [--wait] [--json] [--timeout MS]");
+                   "HOST:PORT AXIS DISTANCE SPEED [--absolute] [--acc A] [--dec D] "
+                   "[--wait [--max-wait SECONDS]] [--json] [--timeout MS]");
     if (!cl.parse(args, 4, 4, {QStringLiteral("--absolute"), QStringLiteral("--wait")},
-                  {QStringLiteral("--acc"), QStringLiteral("--dec")}))
+                  {QStringLiteral("--acc"), QStringLiteral("--dec"), QStringLiteral("--max-wait")}))
         return cl.bad();
     int axis = 0;
     float target = 0, speed = 0, acc = kDefaultAcceleration, dec = kDefaultAcceleration;
@@ -199,6 +243,10 @@
         || !cl.positiveReal(QStringLiteral("SPEED"), cl.positional(3), &speed)
         || !cl.realOption(QStringLiteral("--acc"), &acc, CommandLine::Real::Positive)
         || !cl.realOption(QStringLiteral("--dec"), &dec, CommandLine::Real::Positive))
+        return cl.bad();
+    // 0 stands for no limit; it cannot be given on the command line.
+    float maxWait = 0;
+    if (!readMaxWait(cl, &maxWait))
         return cl.bad();
 
     watchInterruptions();
@@ -213,7 +261,7 @@
     link.set(absolute ? QStringLiteral("position") : QStringLiteral("distance"), shown(target));
     link.set(QStringLiteral("speed"), shown(speed));
     if (cl.has(QStringLiteral("--wait"))) {
-        if (const int failed = waitUntilStopped(link, axis))
+        if (const int failed = waitUntilStopped(link, axis, maxWait))
             return link.finish(failed);
         float position = 0;
         // The position is asked from the controller instead of repeating the target, since an axis
@@ -279,15 +327,16 @@
 }
 
 // Starts and waits the way moveCommand() does: a failed start is followed by a stop, and with
-// --wait the command ends once the axis stands still. Without --wait it reports only that homing
-// has begun.
+// --wait the command ends once the axis stands still or the time of --max-wait is up. Without
+// --wait it reports only that homing has begun.
 int homeCommand(const QStringList &args)
 {
     CommandLine cl("home",
-                   "HOST:PORT AXIS [--speed S] [--acc A] [--fall F] [--direction 1|2] [--wait] [--json] [--timeout MS]");
+                   "HOST:PORT AXIS [--speed S] [--acc A] [--fall F] [--direction 1|2] "
+                   "[--wait [--max-wait SECONDS]] [--json] [--timeout MS]");
     if (!cl.parse(args, 2, 2, {QStringLiteral("--wait")},
                   {QStringLiteral("--speed"), QStringLiteral("--acc"), QStringLiteral("--fall"),
-                   QStringLiteral("--direction")}))
+                   QStringLiteral("--direction"), QStringLiteral("--max-wait")}))
         return cl.bad();
     int axis = 0;
     float speed = kHomeSpeed, acc = kDefaultAcceleration, fall = kHomeFall;
@@ -301,6 +350,10 @@
         || (cl.hasValue(QStringLiteral("--direction"))
             && !cl.count(QStringLiteral("--direction"), cl.value(QStringLiteral("--direction")), 1, 2, &direction)))
         return cl.bad();
+    // 0 stands for no limit, as in moveCommand().
+    float maxWait = 0;
+    if (!readMaxWait(cl, &maxWait))
+        return cl.bad();
 
     watchInterruptions();
     ControllerLink link(cl);
@@ -311,9 +364,9 @@
         return link.finish(startFailed(link, axis, failed));
     link.set(QStringLiteral("axis"), axisName(axis));
     if (cl.has(QStringLiteral("--wait"))) {
-        // An interruption gives a non-zero result here as well, so "homed" is not printed for a
-        // homing that was cut short.
-        if (const int failed = waitUntilStopped(link, axis))
+        // An interruption or a time limit that ran out gives a non-zero result here as well, so
+        // "homed" is not printed for a homing that either of them cut short.
+        if (const int failed = waitUntilStopped(link, axis, maxWait))
             return link.finish(failed);
         link.line(QStringLiteral("%1 homed").arg(axisName(axis)));
     } else {
